The frame tests can spoil each other or their own reruns. When the swap-measuring check in ASwapThatStopsWaitingIsFoundOutAndAChangeMeasuresItAgain fails, the test returns with standard error still captured, so the next capture ends the whole test program and the text explaining the failure is lost. HooksRunInTheFrameCycleOrder fails when it is repeated in one process. The in-game flag and the pending exit to the title also survive the test that set them. Please make a failure there stay within its test and show the captured text, and make reruns and later tests start clean, with tests covering the capture and the flags.

Three pieces of state outlive the test that creates them: an open capture of standard error, the string in which the hooks note their order, and the flags that say a game is being played and an exit to the title is pending. None of them shows in a single passing run in the usual order. They matter when a check fails, when a test is repeated in the same process, or when another suite runs after this one, and those are the moments when the results have to be trustworthy.

The capture is the most harmful. ASwapThatStopsWaitingIsFoundOutAndAChangeMeasuresItAgain calls testing::internal::CaptureStderr(), runs 40 frames and then does ASSERT_EQ(frame_pacing(), PACING_SWAP). A failed ASSERT_EQ returns from the test body at once, so the matching GetCapturedStderr() further down is never reached. googletest allows one capture of standard error at a time and ends the program with a fatal message when a second one starts. One wrong pacing result therefore becomes an abort at the next capture in the process.

Take the case where the swap is measured wrongly and frame_pacing() returns PACING_NOT_WAITING at that assertion. With the present lines the failure is recorded and the test returns, but standard error still goes to the capture's temporary file. The "display: ..." lines that would say what the measurement found stay in that file, and the next CaptureStderr() ends the run. With a capture bound to its scope, the same failure returns through a destructor that closes the capture and prints the held text, and the following tests run normally.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would be the wrong repair. The rest of the test assumes that the swap paces the ticks, so carrying on would only pile up misleading failures. It would also leave the trap in place for the next person who writes an assertion between the two calls. Moving the capture below the assertion is no better, because the test compares the log line that the first measurement writes, and that line is written during those 40 frames.

So I put the pair of calls in a small class, stderr_capture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it when take() was never called. A held flag tells these cases apart, which matters because GetCapturedStderr() must not be called without an open capture. take() clears the flag before it fetches the text, so the destructor does nothing after a normal use. Copying is deleted, since two objects that both believe they hold the one capture would break the rule again.

When the destructor has to close the capture, I want the text shown and not dropped. It calls take() first, which puts the real standard error back, and then writes the text there with std::fputs. The order is essential, because writing before the capture is closed would only send the text back into the temporary file. In the passing case nothing extra is printed, as the test still takes the text and compares it exactly as before.

The second leak is s_order. HooksRunInTheFrameCycleOrder compares it with "in hook out draw present " after its first platform_vsync(), and nothing in the test empties it before that call. On the first run it is empty because it is a fresh global, so the comparison holds. The test clears it only between its two halves, and its last expectation leaves "out draw present " in it.

With --gtest_repeat=2 the second run therefore starts with that leftover. After the first platform_vsync() the string is "out draw present in hook out draw present ", and the EXPECT_EQ fails although the frame cycle did nothing wrong. Clearing s_order as the first statement gives the second run "in hook out draw present " again. I considered clearing it in the fixture's SetUp, but the string is declared after the fixture and only the recording hooks write to it, so emptying it where it is compared is the smaller change.

The third leak is in the fixture's end. TearDown puts back the environment, the renderer, the modes and the options, but it does not reset the input module, which holds the in-game flag and the exit request. The exit-to-title test finishes with platform_exit_to_title_pending() equal to 1, so that value stays after TearDown. A later test of this fixture probably starts clean through SetUp, but a test of another suite in the same program has no such protection.

input_reset_for_test() is the right call for this, since its header says that it clears every flag and held key, closes the controllers and forgets the script. Calling platform_exit_to_title_clear() and platform_set_in_game(0) at the end of the one test would work too, but a failed assertion before those lines would skip them, which is the same weakness as the open capture. In TearDown the reset runs however the test body ends.

The flags deserve a test of their own, because a missing reset would otherwise stay invisible in the normal order. It sets the in-game flag, requests the exit, confirms that both are nonzero, and calls TearDown() directly, as the end of a test does. Without the reset the two expectations after it would see nonzero values, and with it they see 0. It then calls SetUp(), so that the fixture's regular TearDown finds the state it expects.

The capture needs a child process, because its important output goes to the real standard error and because the old behaviour ends the program. The child leaves one capture open at the end of a scope after printing "[left open]", then starts a second one, prints "[taken]" and takes it. Finally it prints the second text inside "[second: ...]" and exits with 0. I use the threadsafe death test style, as the neighbouring death tests do, so that the child does not inherit a capture already opened by the parent.

The expected output is exactly "[left open][second: [taken]]", anchored at both ends. That one pattern pins several things: the text of an abandoned capture is passed on, a second capture can start after it, the second holds only its own text, and a capture that was taken prints nothing when its scope ends. If the destructor failed to close the first capture, the second constructor would abort and the exit status would not be 0.

None of this touches what the existing tests demand of the frame cycle. The swap test keeps its assertion and its comparison of the log, and the hooks test keeps both of its expected strings. The cost is one more reset at the end of each test of the fixture and one short child process. What I would still check by hand is a repeated, shuffled run of the whole program, since that is where leftovers of this kind come to light.

@@ -136,6 +136,33 @@
     rec.vsync = vsync;
     settings_set_live_for_test(&rec);
 }
+
+// Standard error captured from here until take(), or until the end of the scope when a failed
+// ASSERT leaves the test before it: googletest ends the whole program when a capture starts
+// while another is still open. The text of a capture left that way goes on to the real standard
+// error, as it may say why the check failed.
+class stderr_capture {
+  public:
+    stderr_capture() {
+        testing::internal::CaptureStderr();
+    }
+    ~stderr_capture() {
+        if (!held) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    // Ends the capture and gives its text; once only.
+    std::string take() {
+        held = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool held = true;
+};
 
 class Frame : public ::testing::Test {
   protected:
@@ -158,6 +185,7 @@
     void TearDown() override {
         frame_set_env_for_test(nullptr);
         platform_set_renderer(nullptr, nullptr);
+        input_reset_for_test();
         platform_set_modes_for_test(0, 0);
         frame_reset_for_test();
         options_reset_for_test();
@@ -406,7 +434,7 @@
 // it again. The log says each time which pacing is in force.
 TEST_F(Frame, ASwapThatStopsWaitingIsFoundOutAndAChangeMeasuresItAgain) {
     set_fps(0, 1);
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     use_swap(SWAP_ONE_BLANK);
     for (int i = 0; i < 40; i++) frame(2 * MS);
     ASSERT_EQ(frame_pacing(), PACING_SWAP);
@@ -430,7 +458,7 @@
     EXPECT_STREQ(frame_pacing_words(), "V-sync on, being measured: paced by the timer");
     for (int i = 0; i < 40; i++) frame(2 * MS);
     EXPECT_EQ(frame_pacing(), PACING_SWAP);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("display: V-sync on, the swap waits a refresh (16.67 ms): swap-paced\n"
                        "display: V-sync on, not waiting: paced by the timer (8 swaps in a row "
                        "ended at once)\n"
@@ -470,6 +498,7 @@
 }
 
 TEST_F(Frame, HooksRunInTheFrameCycleOrder) {
+    s_order.clear(); // a repeated run finds what the run before it noted
     set_fps(0);
     frame_env env = k_fake;
     env.present = present_rec;
@@ -506,6 +535,19 @@
     EXPECT_EQ(platform_exit_to_title_pending(), 0);
     frame(0);
     EXPECT_EQ(platform_exit_to_title_pending(), 1);
+}
+
+// The flags a test sets for the platform are gone once it is over, whichever test runs next: one
+// of another suite does not pass through this fixture's SetUp.
+TEST_F(Frame, FlagsSetInATestDoNotOutliveIt) {
+    platform_set_in_game(1);
+    platform_request_exit_to_title();
+    ASSERT_NE(platform_in_game(), 0);
+    ASSERT_NE(platform_exit_to_title_pending(), 0);
+    TearDown(); // as the end of a test does
+    EXPECT_EQ(platform_in_game(), 0);
+    EXPECT_EQ(platform_exit_to_title_pending(), 0);
+    SetUp(); // for the TearDown that follows this test
 }
 
 TEST_F(Frame, StatisticsLineEveryFiveSecondsAndAtExit) {
@@ -641,6 +683,31 @@
                 "watchdog: no frame for 4 s \\(at frame 0, during start-up\\)");
 }
 
+// Two captures of standard error, one after the other: the first still open at the end of its
+// scope, as a failed ASSERT leaves it, the second taken.
+[[noreturn]] void run_captures(void) {
+    {
+        stderr_capture left_open;
+        std::fprintf(stderr, "[left open]");
+    }
+    std::string text;
+    {
+        stderr_capture taken;
+        std::fprintf(stderr, "[taken]");
+        text = taken.take();
+    }
+    std::fprintf(stderr, "[second: %s]", text.c_str());
+    std::exit(0);
+}
+
+// A capture left open ends with its scope and hands its text on; the next one can start, holds
+// its own text alone, and prints nothing at its end once taken.
+TEST(FrameDeathTest, ACaptureLeftOpenEndsWithItsScope) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_captures(), testing::ExitedWithCode(0),
+                "^\\[left open\\]\\[second: \\[taken\\]\\]$");
+}
+
 // Frames, then the signal (sent twice when asked), then one more frame.
 [[noreturn]] void run_signalled(int sig, int frames, int times) {
     static char prog[] = "brisvane";
